The picture file tests look only at the first bytes of each file, the BMP colour depth and whether the decoded width is above zero. A picture that lost its tail, or that decodes to another size than its header states, can therefore pass if the decoder is lenient. The comparison between two generator runs also accepts a file that is missing from both. Please make these tests fail when a BMP, PNG or JPEG file is cut short, when its header and the decoded picture disagree on width or height, and when a regenerated file is missing or empty.

The per-file test promises that each picture exists in its real format, but what it checks is thin. It requires more than 32 bytes, matches a short signature at the front, reads the bit depth for a BMP, and then asks that the decoded width is greater than 0. All of that looks at the front of the file or at a single number. Nothing looks at the end of the file, and the decoded height is not examined at all.

Whether a shortened file is caught today thus depends entirely on the decoder behind GeneratedPictures::Load. Its header promises a 0 by 0 picture for a missing or unreadable file, but it does not say that a partly readable file counts as unreadable. Many decoders accept a JPEG or BMP whose last rows are gone and fill in the rest, so I should probably not count on a failure there. The test has the raw bytes in hand, so it can judge completeness by itself.

Take a 24-bit BMP of 100 by 50 pixels whose pixel data starts at offset 54. A row takes 300 bytes, so the 50 rows take 15000 and the whole file is 15054 bytes. If only 10000 bytes reach the disk, the present lines see more than 32 bytes, the letters BM and a depth of 24, and they pass as long as the decoder still returns a width of 100. With the new check, 10000 is compared with 54 plus 15000, and the test fails with the text "cut short".

For BMP I compute the needed size from the pixel data offset, the width, the height and the depth. The file header also has a field with the total file size, and comparing that would be shorter. However, some writers leave that field at zero and readers commonly ignore it, so a mismatch there would not prove that pixels are missing. The row computation asks exactly what matters, namely whether the last row is in the file. I use "at least" rather than "equal", because bytes after the pixel data do not make the picture incomplete.

PNG and JPEG are compressed, so their length cannot be derived from the picture size. Both formats do have a definite end. A PNG closes with an empty IEND chunk, whose 12 bytes are always the same because its length, type and checksum are fixed. A JPEG closes with the end-of-image marker FF D9. Comparing the tail of the file with those bytes catches a cut at any point, since a complete file has its end marker last. It also means that stray bytes after the end marker fail, which I find right for files that our own generator makes.

The second half of the change compares the size in the header with the decoded size. A BMP holds width and height as 4-byte little-endian fields at offsets 18 and 22, and a PNG holds them as big-endian fields at offsets 16 and 20. A BMP may store its rows from the top down, which it signals with a negative height, so I read the height as a signed number and take its absolute value. Without that, a perfectly valid top-down file would be reported as wrong.

A JPEG has no fixed place for its size, so I need a small walk over its segments. After the two-byte start marker, each segment has FF, a marker byte and a two-byte length that counts itself but not the marker. If the first segment at offset 2 has length 16, the next one starts at offset 20. The walk stops at the first frame header, where the height is at 5 and the width at 7 bytes from the segment's start. Markers C4, C8 and CC lie in the same range but are not frame headers, so they have to be skipped.

The walk must also be safe on a damaged file. The loop requires 9 bytes from the current position, which is exactly what reading the width needs, and it moves forward by at least 2 even when a length is 0. If no frame header turns up, the result is 0 by 0, and the comparison with a decoded picture fails. The format also permits extra FF bytes before a marker, which I do not handle; encoders rarely write them, and meeting them would most likely give a failure to look into rather than a silent pass.

The fixed-offset reads for BMP and PNG are covered by the existing demand for more than 32 bytes, because the furthest of them is still the depth at offset 28. The comment above that assertion speaks only of the depth, so it should now mention the other header fields as well. The three size readers go into the anonymous namespace as plain functions, which keeps the branches of the test short.

The determinism test has a related hole. ByteFile::Read returns no bytes when a file cannot be read, so a file that is absent from both folders compares as empty against empty, and the expectation holds. In that case the new lines report that the file was not written, because the regenerated bytes must not be empty. The byte-for-byte comparison and its message stay as they are.

I considered hard-coding an expected width and height for every name, which would pin the sizes more tightly. That would duplicate knowledge that belongs to the generator and would need an update with every change of artwork. Comparing the header with the decoded picture needs no such table and still exposes a file that contradicts itself. All existing checks remain, so the tests only become stricter, and files from an ordinary encoder should satisfy the new expectations.

@@ -1,5 +1,5 @@
-// Every picture file the game opens exists under its exact name, in its real format, and the
-// generator makes the same bytes every time, quickly and within the size budget.
+// Every picture file the game opens exists under its exact name, in its real format and complete,
+// and the generator makes the same bytes every time, quickly and within the size budget.
 #include "GeneratedPictures.h"
 
 #include "support/ByteFields.h"
@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 namespace vantor::test {
@@ -37,6 +41,48 @@
     return true;
 }
 
+bool EndsWithBytes(const std::vector<std::uint8_t>& bytes, std::initializer_list<int> tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(),
+                      bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
+}
+
+// The picture's size as the file's own header states it.
+struct HeaderSize {
+    int width = 0;
+    int height = 0;
+};
+
+HeaderSize BmpSize(const std::vector<std::uint8_t>& bytes) {
+    // A negative height means that the rows are stored from the top down.
+    const auto height = static_cast<std::int32_t>(ByteFields::LittleEndian(bytes, 22, 4));
+    return {static_cast<int>(ByteFields::LittleEndian(bytes, 18, 4)), std::abs(height)};
+}
+
+HeaderSize PngSize(const std::vector<std::uint8_t>& bytes) {
+    return {static_cast<int>(ByteFields::BigEndian(bytes, 16, 4)),
+            static_cast<int>(ByteFields::BigEndian(bytes, 20, 4))};
+}
+
+// Gives 0 by 0 when the file has no frame header.
+HeaderSize JpegSize(const std::vector<std::uint8_t>& bytes) {
+    // After the start-of-image marker, each segment is FF, a marker byte and a two-byte length
+    // that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF) {
+        const int marker = bytes[at + 1];
+        // C0 to CF are the frame headers, except for C4, C8 and CC.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            // The height comes before the width.
+            return {static_cast<int>(ByteFields::BigEndian(bytes, at + 7, 2)),
+                    static_cast<int>(ByteFields::BigEndian(bytes, at + 5, 2))};
+        }
+        at += 2 + ByteFields::BigEndian(bytes, at + 2, 2);
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(PictureFiles, EveryFileExistsWithTheSignatureOfItsFormat) {
@@ -44,23 +90,43 @@
     for (const std::string& name : GeneratedPictures::AllNames()) {
         SCOPED_TRACE(name);
         const std::vector<std::uint8_t> bytes = ByteFile::Read(GeneratedPictures::Path(name));
-        // More than 32 bytes ensures the two bytes read at offset 28 are present.
+        // More than 32 bytes ensures the BMP and PNG header fields read at fixed offsets are
+        // present; the last of them is the two bytes at offset 28.
         ASSERT_GT(bytes.size(), 32u) << "missing or empty";
+        HeaderSize stated;
         if (EndsWith(name, ".bmp")) {
             EXPECT_TRUE(StartsWith(bytes, {'B', 'M'}));
             // Bits per pixel, in the info header.
             const uint32_t depth = ByteFields::LittleEndian(bytes, 28, 2);
             EXPECT_TRUE(depth == 24 || depth == 32) << depth;
+            stated = BmpSize(bytes);
+            // Rows are padded to a multiple of 4 bytes, and the file must reach the last one's end.
+            const std::size_t rowBytes =
+                (static_cast<std::size_t>(stated.width) * depth + 31) / 32 * 4;
+            EXPECT_GE(bytes.size(),
+                      ByteFields::LittleEndian(bytes, 10, 4) + rowBytes * stated.height)
+                << "cut short";
         } else if (EndsWith(name, ".png")) {
             // These are PNG's fixed 8-byte signature and, for JPEG, the start-of-image marker FF
             // D8 followed by the next marker's FF.
             EXPECT_TRUE(StartsWith(bytes, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
+            // The last chunk is always the same: no data, the type IEND and its checksum.
+            EXPECT_TRUE(EndsWithBytes(
+                bytes, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82}))
+                << "cut short";
+            stated = PngSize(bytes);
         } else {
             ASSERT_TRUE(EndsWith(name, ".jpg"));
             EXPECT_TRUE(StartsWith(bytes, {0xFF, 0xD8, 0xFF}));
+            // The end-of-image marker.
+            EXPECT_TRUE(EndsWithBytes(bytes, {0xFF, 0xD9})) << "cut short";
+            stated = JpegSize(bytes);
         }
-        // Each file must decode as well as carry the right header.
-        EXPECT_GT(GeneratedPictures::Load(name).width, 0) << "does not decode";
+        // Each file must decode as well as carry the right header, and to the size stated there.
+        const Picture& picture = GeneratedPictures::Load(name);
+        EXPECT_GT(picture.width, 0) << "does not decode";
+        EXPECT_EQ(picture.width, stated.width);
+        EXPECT_EQ(picture.height, stated.height);
     }
 }
 
@@ -89,9 +155,11 @@
     EXPECT_TRUE(made);
     EXPECT_LT(seconds, 15.0);
     for (const std::string& name : GeneratedPictures::AllNames()) {
+        const std::vector<std::uint8_t> bytes = ByteFile::Read(again.File(name));
+        // A file missing from both folders would otherwise compare equal, as no bytes.
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
         // Every file must be byte-for-byte equal to the one already generated.
-        EXPECT_TRUE(ByteFile::Read(again.File(name)) ==
-                    ByteFile::Read(GeneratedPictures::Path(name)))
+        EXPECT_TRUE(bytes == ByteFile::Read(GeneratedPictures::Path(name)))
             << name << " differs between runs";
     }
 }
